Sharpen the tests of what the engine remembers between calls, because stale state could slip past them in three areas.

- **World transforms:** these are compared only for the object at the bottom of one three-object chain. Objects higher up should be compared too, as should chains that gain or lose a parent, and world placement and turning under a turned, scaled parent.
- **Start phase:** check that components hidden or switched off during it miss that frame's update.
- **Physics bodies:** check that they follow a parent's shown flag, stay absent for templates, and go away when the object is destroyed.

Existing checks must stay as strict.

The transform test compares the engine's remembered values with values worked out from the local fields, which is the right idea, but its loop has the shape of one hierarchy built into it. The expected matrix is always `local_matrix(*arm.parent()) * local_matrix(arm) * local_matrix(hand)`, and only `hand` is asked for its world values. A wrong answer from `arm`, `root` or `other` themselves is noticed only if it also spoils `hand`.

That formula also limits which steps can be written. It dereferences `arm.parent()` without a check, so `arm` can never stand at the top. It also assumes that `hand` hangs from `arm`, so `hand` can never be let go. Those are the changes where a remembered transform has to notice that its parent pointer is different, and not only that some number above it moved.

I therefore want the expected value to follow `parent()` from whichever object is being looked at. `world_matrix_by_hand` does this recursively, multiplying the parent's result by the local matrix. For the existing chain it groups the products exactly as the present expression does, so the 1e-5 tolerance on the matrix keeps its meaning and the rounding of the expected value does not shift.

Rotation and scale get the same treatment in `expect_world_by_hand`, which walks up the parents and accumulates both. The present scale check looks at x alone and leaves out the top object. The new one compares the whole vector including the top, still within 1e-6. The position and rotation checks keep their 1e-5 limits, and the sign of the quaternion dot product is still ignored, so nothing gets weaker for `hand`.

The order in which objects are asked matters. If `root` were asked first after a change, its remembered transform would be fresh by the time `hand` was asked, and a `hand` that forgot to look up the chain could pass. `follow_steps` therefore takes its objects from the bottom up, so `hand` always meets the change first. The parents are then asked directly, which the present loop does not do.

A second test then uses chains that change length. At the first look `arm` has no parent, with local position (0, 1, 0), and `hand` is at (0, 0, 2) under it, so `hand` must be at (0, 1, 2) in the world. The present formula could not take that look at all, because `arm.parent()` is null there. With the walk up the parents, the expected matrix is simply `arm` times `hand`.

After `hand` is let go, `set_parent` keeps its local transform, so its world position must become (0, 0, 2). The present expression would still multiply by `arm` and expect something else. Moving `crane` to (0, 3, 0) while `hand` is free must leave `hand` where it is, and putting `hand` back on `arm` must bring in the crane's new position. With a scale of 2 on `crane`, the height of `hand` is then 3 + 2 × 1 = 5.

The existing step that places `hand` in world space works under parents that are moved and scaled but not turned. In the new test `crane` is turned by 90 degrees about y and scaled by 2, so both `set_position` and `set_rotation` have to undo a real parent rotation. As those calls rewrite local fields, comparing against local fields cannot show whether the requested value was reached. That is why the final position and rotation are compared with what was asked for, just as the older test does with (7, 8, 9).

Failure messages need some care now that several objects share a step. A message saying only "arm scaled" would not tell which object is wrong, so the text carries the object's name as well. `expect_matrix_near` takes a `const std::string&` for that reason.

In the frame tests, `Switcher` can do just one thing: show one object and enable one component. The opposite case, something leaving play during the start phase, needs a different action at the same moment. I could add two more pointers, but `start` uses its pointers without a null check, so every test would have to fill all four or the class would need branches. A single `std::function` called from `start` is simpler, and the existing test states the same two calls in the same order.

The new frame test lets three recorders start in one frame and then has the switcher hide one and switch off another. `component.hpp` documents `on_disable` as sent when an active component stops being active, and `update` as running only while active. The journal for that frame must therefore read "hidden:disable", "off:disable", "staying:update". If the frame kept using a list gathered before the start phase, two unwanted updates would appear. The following frame must hold only "staying:update".

For physics, a body should also depend on what happens above the object and on how the object came to exist. Moving `near_box` under a hidden `closet` must take it out of the ray's way, leaving `far_box` as the hit. Showing `closet` must bring it back without anyone touching `near_box` itself. `closet` stays at the origin, so reparenting does not shift the box and the test measures only whether a body exists.

The template case has two sides. A template with a collider at z = 2 stands nearer than `near_box` at z = 5, so a body made for it by mistake would win the ray cast at once. Its copy at the same place must win, and must do so before any frame runs, as other objects entering play already do in this file. Once the copy is destroyed and a frame has finished, `near_box` must be the answer again.

I keep a frame between anything leaving play and the ray cast that follows it, because the engine documents destruction as happening at the end of the frame. I have not confirmed that a hidden object's body goes before the next step, so I do not pin that down. I also leave out switching a collider off after its body exists, since how the body is dropped there still has to be checked in the physics system. The comment in `hit_ahead` needs new wording too, because its list of distances no longer fits every test that uses it.

@@ -1,6 +1,10 @@
 // What the engine remembers between calls (live flags, world transforms, the frame's component
 // list, which objects have bodies) must follow every change made after it was remembered.
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -70,10 +74,48 @@
            glm::scale(glm::mat4(1.0f), o.local_scale);
 }
 
-void expect_matrix_near(const glm::mat4& a, const glm::mat4& b, const char* what) {
+void expect_matrix_near(const glm::mat4& a, const glm::mat4& b, const std::string& what) {
     // GLM indexes a matrix by column first, so a[c][r] is row r of column c.
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-5f) << what;
+}
+
+glm::mat4 world_matrix_by_hand(const GameObject& o) {
+    // Follows the parents as they are now, so it holds for a chain of any length.
+    const glm::mat4 local = local_matrix(o);
+    return o.parent() ? world_matrix_by_hand(*o.parent()) * local : local;
+}
+
+void expect_world_by_hand(const GameObject& o, const std::string& what) {
+    const glm::mat4 expected = world_matrix_by_hand(o);
+    expect_matrix_near(o.world_matrix(), expected, what);
+    EXPECT_NEAR(glm::distance(o.position(), Vec3(expected[3])), 0.0f, 1e-5f) << what;
+    Quat turn = o.local_rotation;
+    Vec3 scale = o.local_scale;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) {
+        turn = p->local_rotation * turn;
+        scale *= p->local_scale;
+    }
+    // A quaternion and its negative describe the same turn, so the size of the dot product is
+    // compared with 1 and its sign is ignored.
+    EXPECT_NEAR(std::abs(glm::dot(o.rotation(), glm::normalize(turn))), 1.0f, 1e-5f) << what;
+    EXPECT_NEAR(glm::distance(o.world_scale(), scale), 0.0f, 1e-6f) << what;
+}
+
+struct TransformStep {
+    const char* what;
+    std::function<void()> change;
+};
+
+// Makes each change in turn and compares every object given with the values worked out by hand.
+// Children must be listed before their parents: asking a parent first would freshen what it
+// remembers and hide a child that does not look up the chain itself.
+void follow_steps(const std::vector<TransformStep>& steps,
+                  const std::vector<const GameObject*>& bottom_up) {
+    for (const TransformStep& s : steps) {
+        s.change();
+        for (const GameObject* o : bottom_up) expect_world_by_hand(*o, o->name + ": " + s.what);
+    }
 }
 
 // Game code writes local fields directly: a remembered transform must notice, at any depth.
@@ -86,13 +128,9 @@
     hand.local_position = {0, 0, 2};
     other.local_position = {5, 0, 0};
 
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    };
     // The first step changes nothing on purpose: it gets the transforms worked out once, so that
     // each later step has a remembered value to make stale.
-    const std::vector<Step> steps = {
+    const std::vector<TransformStep> steps = {
         {"first look", [] {}},
         {"root moved",
          [&] {
@@ -125,39 +163,51 @@
              hand.set_position({7, 8, 9});
          }},
     };
-    for (const Step& s : steps) {
-        s.change();
-        // The parent is looked up anew in each step because it changes from root to other halfway
-        // through.
-        const glm::mat4 expected =
-            local_matrix(*arm.parent()) * local_matrix(arm) * local_matrix(hand);
-        expect_matrix_near(hand.world_matrix(), expected, s.what);
-        EXPECT_NEAR(glm::distance(hand.position(), Vec3(expected[3])), 0.0f, 1e-5f) << s.what;
-        const Quat turn = arm.parent()->local_rotation * arm.local_rotation * hand.local_rotation;
-        // A quaternion and its negative describe the same turn, so the size of the dot product is
-        // compared with 1 and its sign is ignored.
-        EXPECT_NEAR(std::abs(glm::dot(hand.rotation(), glm::normalize(turn))), 1.0f, 1e-5f)
-            << s.what;
-        // The top object's scale is left out because no step changes it from 1.
-        EXPECT_NEAR(hand.world_scale().x, arm.local_scale.x * hand.local_scale.x, 1e-6f) << s.what;
-    }
-    // The loop compares against local fields that set_position has itself rewritten, so the world
+    follow_steps(steps, {&hand, &arm, &root, &other});
+    // The steps compare against local fields that set_position has itself rewritten, so the world
     // position asked for needs this check of its own.
     EXPECT_NEAR(glm::distance(hand.position(), Vec3(7, 8, 9)), 0.0f, 1e-4f);
 }
 
-// Shows a hidden recorder and switches an idle one back on during the start phase.
+// The chain itself can change length, at its top as well as at its bottom.
+TEST_F(EngineTest, WorldTransformsFollowAChainThatGrowsAndShrinks) {
+    GameObject& crane = engine->create("crane");
+    GameObject& arm = engine->create("arm");
+    GameObject& hand = engine->create("hand", &arm);
+    crane.local_rotation = quat_from_euler({0, 90, 0});
+    crane.local_scale = {2, 2, 2};
+    arm.local_position = {0, 1, 0};
+    hand.local_position = {0, 0, 2};
+    const Quat asked = quat_from_euler({0, 0, 90});
+
+    const std::vector<TransformStep> steps = {
+        {"first look", [] {}},
+        {"arm hung from the crane", [&] { arm.set_parent(&crane); }},
+        {"hand let go", [&] { hand.set_parent(nullptr); }},
+        {"crane moved without the hand",
+         [&] {
+             crane.local_position = {0, 3, 0};
+         }},
+        {"hand back on the arm", [&] { hand.set_parent(&arm); }},
+        {"hand turned in world space", [&] { hand.set_rotation(asked); }},
+        {"hand placed in world space",
+         [&] {
+             hand.set_position({2, 3, 1});
+         }},
+    };
+    follow_steps(steps, {&hand, &arm, &crane});
+    // Both setters had to undo the crane's turn, and the position its scale as well.
+    EXPECT_NEAR(glm::distance(hand.position(), Vec3(2, 3, 1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(hand.rotation(), asked)), 1.0f, 1e-5f);
+}
+
+// Makes a change of the test's choosing during the start phase.
 class Switcher : public Behaviour<Switcher> {
     BR_CLASS_NAME(Switcher)
 public:
-    // Both pointers must be set before the first frame, since start uses them without a null
-    // check.
-    GameObject* to_show = nullptr;
-    Component* to_enable = nullptr;
-    void start() override {
-        to_show->set_shown(true);
-        to_enable->set_enabled(true);
-    }
+    // Must be set before the first frame, since start calls it without a check.
+    std::function<void()> change;
+    void start() override { change(); }
 };
 
 TEST_F(EngineTest, ComponentsSwitchedOnDuringTheStartPhaseKeepTheirPlaceInTheFrame) {
@@ -168,9 +218,10 @@
     // Hidden before any frame has run, so late has woken but not started; showing it later writes
     // an enable and no awake.
     late.object().set_shown(false);
-    Switcher& switcher = engine->create("switcher").add<Switcher>();
-    switcher.to_show = &late.object();
-    switcher.to_enable = &idle;
+    engine->create("switcher").add<Switcher>().change = [&] {
+        late.object().set_shown(true);
+        idle.set_enabled(true);
+    };
     journal().clear();
     frames(1);
     // The shown one is enabled at once but starts next frame; the switched one, already started,
@@ -181,6 +232,24 @@
     // The start comes ahead of all updates, and the updates follow the order of creation, idle
     // before late, not the order of switching on.
     EXPECT_THAT(journal(), ElementsAre("late:start", "idle:update", "late:update"));
+}
+
+TEST_F(EngineTest, ComponentsSwitchedOffDuringTheStartPhaseMissThatFramesUpdate) {
+    Recorder& hidden = recorder("hidden");
+    Recorder& off = recorder("off");
+    recorder("staying");
+    frames(1);  // all three have started
+    engine->create("switcher").add<Switcher>().change = [&] {
+        hidden.object().set_shown(false);
+        off.set_enabled(false);
+    };
+    journal().clear();
+    frames(1);
+    // Both were active when the frame began, yet neither may be updated in it.
+    EXPECT_THAT(journal(), ElementsAre("hidden:disable", "off:disable", "staying:update"));
+    journal().clear();
+    frames(1);
+    EXPECT_THAT(journal(), ElementsAre("staying:update"));
 }
 
 GameObject& box(Engine& e, const char* name, Vec3 at) {
@@ -193,8 +262,8 @@
 }
 
 GameObject* hit_ahead(Engine& e) {
-    // Looks from the origin along +z and takes the nearest hit. Each object added below stands
-    // closer than the last, at 10, 5, 3 and 1, so the answer changes as soon as its body exists.
+    // Looks from the origin along +z and takes the nearest hit. The tests below set their objects
+    // one in front of the other on this line, so the answer tells which of them have bodies.
     auto hit = e.physics().raycast({0, 0, 0}, {0, 0, 1}, 100.0f);
     return hit ? hit->object : nullptr;
 }
@@ -238,5 +307,36 @@
     EXPECT_EQ(hit_ahead(*engine), &bare) << "collider added to an object seen before";
 }
 
+// An object's body also depends on its parents, on being a template and on not being destroyed.
+TEST_F(EngineTest, BodiesFollowParentsTemplatesAndDestruction) {
+    GameObject& far_box = box(*engine, "far", {0, 0, 10});
+    GameObject& near_box = box(*engine, "near", {0, 0, 5});
+    // Stays at the origin, so moving the box under it does not shift the box.
+    GameObject& closet = engine->create("closet");
+    closet.set_shown(false);
+    frames(2);
+    ASSERT_EQ(hit_ahead(*engine), &near_box);
+
+    near_box.set_parent(&closet);
+    frames(1);
+    EXPECT_EQ(hit_ahead(*engine), &far_box) << "moved under a hidden parent";
+    closet.set_shown(true);
+    EXPECT_EQ(hit_ahead(*engine), &near_box) << "its parent shown";
+
+    // The template stands in front of everything else, so a body made for it would be hit.
+    GameObject& pattern = engine->create_template("pattern");
+    pattern.local_position = {0, 0, 2};
+    pattern.add<Collider>().shape.half_extents = Vec3(0.2f);
+    frames(1);
+    EXPECT_EQ(hit_ahead(*engine), &near_box) << "a template has no body";
+    GameObject& copy = engine->instantiate(pattern, Vec3(0, 0, 2), Quat(1, 0, 0, 0));
+    EXPECT_EQ(hit_ahead(*engine), &copy) << "its copy has one at once";
+
+    // Destroyed objects go at the end of the frame; copy must not be used after it.
+    engine->destroy(copy);
+    frames(1);
+    EXPECT_EQ(hit_ahead(*engine), &near_box) << "the copy destroyed";
+}
+
 }  // namespace
 }  // namespace br::test
